Writer encodes each multi-byte number into a small local array and then copies it into the buffer, and it adds a text field in two steps. readFile collects the file in a 64 KB stack array and appends it chunk by chunk, so loading a large document makes the vector reallocate and move its contents again and again. Rework both so that numbers, text fields and file contents go directly to their final place, with the vector sized from the file's length where that is known. The bytes written, the data returned and the success results must stay the same.

The six multi-byte number methods of Writer have the same shape. Each declares a local array of 2, 4 or 8 bytes, calls the matching put function on it, and passes the array to bytes(), which appends it to buf_ with a range insert. The put functions only need a pointer to enough room, so the local array is a detour: buf_ itself can supply that room.

Writer::text does something similar. It appends the characters with bytes() and then the padding with zeros(), so one field of known size n makes the buffer grow twice. Since n is known before anything is written, one growth is enough.

readFile is where the detour costs most. It reads into a chunk array of 65536 bytes on the stack and inserts each chunk at the end of out. The vector learns nothing about the final size, so it grows as the chunks arrive. Each time the capacity runs out, everything read so far moves to a new block, and the old and new blocks exist at the same time. The document loader and the resource bundle loader both call readFile, and documents can probably be large.

For Writer I want a small file-local function, grow(), that lengthens a vector by n bytes and returns a pointer to the first new one. A number method then becomes a single call, such as putU32le(grow(buf_, 4), v). The pointer is only valid until the vector grows again, which is harmless here because each method uses it at once. The function takes the vector as a parameter because I am leaving the class declaration alone.

An alternative for Writer is to reserve room and push the bytes one at a time. That would repeat the byte order logic that the put functions already hold, and calling reserve with an exact size for each field can defeat geometric growth. resize() does not have that problem in the common standard libraries, which probably grow geometrically there just as they do for insert, although the standard makes no such promise. The price of resize() is that the new bytes are zeroed before they are overwritten, which is trivial for at most 8 bytes.

That zeroing is useful in text(). After grow(buf_, n) the whole field is already NUL, so only the characters need copying. Take "abc" in a field of 8. Today bytes() appends 3 bytes and zeros() appends 5. With the new lines the buffer grows by 8 zero bytes and memcpy overwrites the first 3, so the stored field is identical. A ten-letter text still gives len = 7 and leaves one NUL. I guard the memcpy for len == 0, because an empty string_view may carry a null data pointer, and memcpy must not be given one even for zero bytes.

For readFile the obvious approach is to find the length, resize once and read once. Taken literally it has two traps. First, the length is not always available: a pipe cannot seek, and some special files report zero although they have content. Second, on some systems fopen succeeds on a directory, and seeking to its end can report an enormous length. Resizing to that length would throw, whereas today the first fread fails, ferror is set and readFile returns false.

So I treat the length as a hint. A helper, findLength(), seeks to the end, asks ftell for the position and seeks back to the start. If the stream cannot seek, or ftell cannot express the position, the length stays 0 and reading goes ahead. The helper reports failure only when the return to the start fails. In that case the stream may stand at its end, and reading on would return an empty result as if it were a success, so readFile has to return false.

The first read asks for the reported length, capped at 65536, plus one byte. The cap deals with the directory case: at most 65537 bytes are allocated before fread has had a chance to fail. The extra byte keeps the present rule for the end of the file, where a short read means either the end or an error and ferror tells them apart. A file whose length is reported correctly therefore ends with a short read.

When the first read comes back full, the next one asks for the rest of the reported length plus one byte. If the file has grown past that length in the meantime, or if the length was never known, the next request is as large as what has been read so far, with 65536 as the minimum. A pipe is thus read as 1 byte, then 65536, then 65537, with the total doubling afterwards. If the file has shrunk, the read is simply short. Once the loop ends, out is cut back to the number of bytes actually read.

A file of 10485760 bytes shows the difference. Today readFile makes 160 full reads and one empty read, and with a vector that doubles from 65536 bytes it reallocates eight times. With the new lines the first request is 65537 bytes and comes back full. The second is 10485760 - 65537 + 1 = 10420224 bytes and returns 10420223, which is short, so the loop ends with out at exactly 10485760 bytes after a single regrowth. A file of exactly 65536 bytes needs one read instead of two, because 65537 bytes are requested and 65536 arrive.

What callers observe should not move. A file that cannot be opened still gives false with out empty. After a read error, out still holds the bytes that arrived before the error, because the final resize also runs on that path. If an allocation throws inside the loop, the stream is left open, as it is today when insert throws; I leave that alone because it is a separate question. I considered std::filesystem::file_size for the length, but it looks the path up a second time, independently of the open stream, while fseek and ftell ask the very stream that is about to be read.

Two small things have to follow. std::min and std::max need the algorithm header. The comment at the top of the file also says that numbers go through a small array and bytes(), which stops being true, so it should describe direct storage and the way readFile sizes its result.

A test for Writer should compare exact bytes for each number method in both byte orders, and should check text fields with empty, short, exactly fitting and overlong input. For readFile the useful lengths lie around the cap: 0, 1, 65535, 65536, 65537, 65538 and a few hundred thousand bytes, each with patterned content so that a misplaced second read shows up. Calling readFile on a vector that already holds data should give only the file's bytes, and a missing path should give false. On systems where a directory can be opened, a directory path should also give false without throwing.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes fixed-size fields in memory and moves whole buffers through stdio. Reader's
  * field methods go through take(), which checks the remaining length and advances pos_; once it
- * fails, ok_ stays false and later reads give zero values. Writer's multi-byte numbers are encoded
- * into a small array and appended by bytes().
+ * fails, ok_ stays false and later reads give zero values. Writer's multi-byte numbers and text
+ * fields are stored directly in buf_, which grow() lengthens first. readFile() reads directly into
+ * the caller's vector and sizes it from the file's length where the stream can tell it.
  */
 #include "platform/bytes.h"
+
+#include <algorithm>
 
 namespace bytes {
 
@@ -87,35 +90,35 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+namespace {
+
+// Lengthens buf by n zero bytes and returns a pointer to the first of them. The pointer is valid
+// only until buf grows again.
+uint8_t* grow(std::vector<uint8_t>& buf, size_t n) {
+    size_t at = buf.size();
+    buf.resize(at + n);
+    return buf.data() + at;
+}
+
+}  // namespace
+
 void Writer::u16le(uint16_t v) {
-    uint8_t b[2];
-    putU16le(b, v);
-    bytes(b, 2);
+    putU16le(grow(buf_, 2), v);
 }
 void Writer::u32le(uint32_t v) {
-    uint8_t b[4];
-    putU32le(b, v);
-    bytes(b, 4);
+    putU32le(grow(buf_, 4), v);
 }
 void Writer::u16be(uint16_t v) {
-    uint8_t b[2];
-    putU16be(b, v);
-    bytes(b, 2);
+    putU16be(grow(buf_, 2), v);
 }
 void Writer::u32be(uint32_t v) {
-    uint8_t b[4];
-    putU32be(b, v);
-    bytes(b, 4);
+    putU32be(grow(buf_, 4), v);
 }
 void Writer::f32le(float v) {
-    uint8_t b[4];
-    putF32le(b, v);
-    bytes(b, 4);
+    putF32le(grow(buf_, 4), v);
 }
 void Writer::f64le(double v) {
-    uint8_t b[8];
-    putF64le(b, v);
-    bytes(b, 8);
+    putF64le(grow(buf_, 8), v);
 }
 void Writer::bytes(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -126,8 +129,10 @@
     // One byte is kept for a NUL: in a field of 8, "abc" gives 3 bytes and 5 zeros, a ten-letter
     // text 7 bytes and 1 zero.
     size_t len = s.size() < n - 1 ? s.size() : n - 1;
-    bytes(s.data(), len);
-    zeros(n - len);
+    // The new bytes are already zero, so only the characters are copied. An empty view may have a
+    // null data(), which memcpy must not be given.
+    uint8_t* field = grow(buf_, n);
+    if (len != 0) std::memcpy(field, s.data(), len);
 }
 bool Writer::patchU32le(size_t offset, uint32_t v) {
     if (offset > buf_.size() || buf_.size() - offset < 4) return false;
@@ -143,22 +148,47 @@
     return n == 0 || (f && std::fwrite(data, 1, n, f) == n);
 }
 
+namespace {
+
+// The most that readFile() expects of its first read, whatever length the file reports.
+constexpr size_t FIRST_READ = 65536;
+
+// Finds the length of a file that has just been opened. A stream that cannot tell, such as a pipe,
+// gives 0 and can still be read. False only when the stream could not be moved back to its start.
+bool findLength(std::FILE* f, size_t& length) {
+    length = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) return true;
+    long end = std::ftell(f);
+    if (end > 0) length = size_t(end);
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    uint8_t chunk[65536];
-    bool ok = true;
-    for (;;) {
-        size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        out.insert(out.end(), chunk, chunk + n);
+    size_t length = 0;
+    bool ok = findLength(f, length);
+    size_t used = 0;
+    // The length is only a hint: a directory may open and report a huge one, so the first read is
+    // capped and fails before much is allocated. The extra byte makes the read at the end short.
+    size_t want = std::min(length, FIRST_READ) + 1;
+    while (ok) {
+        out.resize(used + want);
+        size_t n = std::fread(out.data() + used, 1, want, f);
+        used += n;
         // A short read means end of file or an error, told apart by ferror; a file of exactly
-        // 65536 bytes takes a second, empty read.
-        if (n < sizeof chunk) {
+        // 65536 bytes ends with the first read, which asks for 65537.
+        if (n < want) {
             ok = !std::ferror(f);
             break;
         }
+        // Past the reported length, the file has grown or its length is unknown.
+        want = length >= used ? length - used + 1 : std::max(used, FIRST_READ);
     }
+    out.resize(used);
     std::fclose(f);
     return ok;
 }
